Several checks in the dialog tests cannot report the fault they are there for. The "extra symbols" box may do nothing when clicked, "Cancel" in the new-currency dialog may be dead, and deleting a currency that is not in use may have no effect, yet the tests still pass. Other faults make the run hang instead of failing: a delete that removes nothing while the list is being emptied, or a menu command that opens the wrong modal dialog. Each of these faults should produce a prompt test failure. The application's behaviour stays as it is.

These places share one weakness: the test exercises a dialog, but the outcome it checks is also the outcome of a dialog that does nothing, or a fault leaves the test waiting forever. A test of that kind gives confidence it has not earned. I want each of them to fail at the point where the behaviour breaks, without expecting anything the dialogs do not already do.

The clearest case is the `ExtraSymbols` box. The test clicks it twice and then expects `options.extraSymbolsAsWords` to be false. The option is also false before the first click, so a box with no connection to the option satisfies the check. The neighbouring `HeadersAndFooters` and `LegacyByteRules` boxes are clicked once and expected to be true, so they do not have this problem.

With the values written out, a working box takes the option through false, true, false, and a dead box through false, false, false. The present check reads only the last value, which is the same in both cases. An `EXPECT_TRUE` between the two clicks reads the middle value, where the sequences differ. I keep the second click and its check, because unchecking the box is worth testing too.

The Cancel half of the new-currency test has the same flaw in a less obvious form. `QDialog::Rejected` is 0, and that is also the result of a `QDialog` nobody has answered yet. `NewCurrency()` is documented to be empty unless OK was pressed. Typing "GBP" and clicking a Cancel button that is wired to nothing therefore still gives `Rejected` and an empty name, and both expectations hold.

What separates a working Cancel from a dead one is that the dialog closes. I show the dialog, assert that it is visible, click, and then expect it to be no longer visible. The alternative is to count `finished` signals on a dialog that is never shown, but that depends on how the button is wired: a button connected to `close()` would not emit the signal on a hidden dialog. Visibility is what the user sees, and it holds for either wiring. I also assert that the button was found before clicking it, so a renamed button gives a failure and not a null dereference.

In the test for the currency in use, the last step deletes row 0, which is EUR, and only the number of message boxes is checked afterwards. If `OnDelete` silently did nothing for a currency not in use, there would still be two boxes and the test would pass. The list should go from EUR, USD to USD alone, so I check `Names()` for exactly that.

The total of two boxes is also weaker than the comment beside it, which says that both questions belong to RUR. If the second RUR delete asked nothing and the EUR delete asked, the total would still be two. Checking for two boxes immediately after the delete answered Yes ties them to RUR, and the final count then shows that EUR added none. I also check that the second box offers Yes and No, as the test already does for the first.

The test that empties the list has the opposite problem. Its loop runs while `topLevelItemCount()` is above zero, and nothing else can end it. If a delete removed nothing, the count would stay at 3 and the run would hang without naming a cause. On a first start the list holds the three defaults EUR, RUR and USD, so the number of deletes is known in advance.

A loop counting `left` from 3 down to 1 asserts the item count before each delete. With a working delete it sees 3, 2 and 1. With a broken one it sees 3 and then 3 where 2 is expected, and the test stops there. The final delete needs no separate assertion, because the check after the block compares the file with an empty `currencies=` line and would show any name left behind.

The two menu tests can hang as well. Each one posts a zero-delay timer that fires inside the modal dialog's event loop, and the timer begins with `ASSERT_NE(dialog, nullptr)`. If the command opens some other modal dialog, that assertion returns from the lambda only. Nothing closes the dialog, `trigger()` never returns, and the recorded failure is lost in a stuck run.

The same timers misbehave when the command opens nothing. `trigger()` returns at once, the timer is still pending, and it can fire in whatever event loop runs next, possibly in another test. In the currency test the lambda captures `seen` by reference, so by then it could write to a local that no longer exists. The options test captures nothing, but it would report its failure against the wrong test.

Both tests need the same handling, so I put it in one helper, `TriggerAndAct`, and do not repeat it in two lambdas. It binds the timer to a local `QObject`, and Qt drops the pending call when that object is destroyed on return. The helper returns whether a dialog of the expected type was met. The tests check that value after the command returns, which keeps the meaning of the present null check.

After the action, the helper looks at the active modal widget again. If one is still there, it records a failure and asks it to close. The failure matters as much as the closing: a "Close" button that no longer closes must not be hidden by the cleanup. In a healthy run the action closes the dialog, which leaves the modal state as it hides, so there is nothing left over. A modal widget that refused `close()` could still block, but the dialogs here are plain `QDialog` classes, so I accept that.

The steps inside the two menu tests stay the same: AUD is added, the typed combo text survives, and the options dialog is cancelled after a click that must stick. The combo is still set to index -1 with "typed" before the command is triggered. Once this is in place, I would confirm the new checks by temporarily disconnecting the Cancel button and the extra-symbols box and making a delete a no-op, and expect a prompt failure from each.

@@ -40,6 +40,29 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// Triggers `command` and hands the modal dialog it opens to `act`, which has to close it. Returns
+// whether a DialogType was open. A modal widget that is still open after that fails the test and
+// is closed, because trigger does not return while the dialog runs.
+template <typename DialogType, typename Act>
+bool TriggerAndAct(QAction* command, Act act) {
+  bool met = false;
+  // Destroyed on return, so the timer cannot fire in a later test when the command opens nothing.
+  QObject context;
+  // The timer fires inside the modal dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) {
+      met = true;
+      act(*dialog);
+    }
+    QWidget* left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "a modal widget is still open";
+    if (left != nullptr) left->close();
+  });
+  command->trigger();
+  return met;
 }
 
 TEST(OptionsDialog, ClicksTakeEffectAtOnceAndOutliveTheDialog) {
@@ -57,6 +80,8 @@
     QTest::mouseClick(dialog.HeadersAndFooters(), Qt::LeftButton);
     EXPECT_TRUE(options.headersAndFooters);
     QTest::mouseClick(dialog.ExtraSymbols(), Qt::LeftButton);
+    // Checked between the clicks, since a box that does nothing would also end up unchecked.
+    EXPECT_TRUE(options.extraSymbolsAsWords);
     // Two clicks leave the box as it began, unchecked.
     QTest::mouseClick(dialog.ExtraSymbols(), Qt::LeftButton);
     EXPECT_FALSE(options.extraSymbolsAsWords);
@@ -127,7 +152,14 @@
 
   AddCurrencyDialog cancel;
   QTest::keyClicks(cancel.NameEdit(), "GBP");
-  cancel.findChild<QPushButton*>("cancelButton")->click();
+  // An unanswered dialog already has the result Rejected and an empty name, so only its closing
+  // shows that the button works.
+  cancel.show();
+  ASSERT_TRUE(cancel.isVisible());
+  auto* cancelButton = cancel.findChild<QPushButton*>("cancelButton");
+  ASSERT_NE(cancelButton, nullptr);
+  cancelButton->click();
+  EXPECT_FALSE(cancel.isVisible());
   EXPECT_EQ(cancel.result(), QDialog::Rejected);
   // Cancel gives an empty name even though text was typed.
   EXPECT_EQ(cancel.NewCurrency(), "");
@@ -226,8 +258,12 @@
   EXPECT_EQ(messages.Boxes()[0].buttons, MessageButtons::YesNo);
   dialog->OnDelete();  // answered Yes
   EXPECT_EQ(dialog->Names(), std::vector<std::string>({"EUR", "USD"}));
+  // Counted here as well, so that both questions are known to be about RUR.
+  ASSERT_EQ(messages.Boxes().size(), 2u);
+  EXPECT_EQ(messages.Boxes()[1].buttons, MessageButtons::YesNo);
   dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
   dialog->OnDelete();  // not in use: no question
+  EXPECT_EQ(dialog->Names(), std::vector<std::string>({"USD"}));
   // Only the two deletes of RUR asked a question.
   EXPECT_EQ(messages.Boxes().size(), 2u);
 }
@@ -258,7 +294,10 @@
   Open();
   {
     auto dialog = Dialog();
-    while (dialog->List()->topLevelItemCount() > 0) {
+    // One delete for each of the three defaults; a delete that removes nothing fails the count
+    // here instead of looping for ever.
+    for (int left = 3; left > 0; --left) {
+      ASSERT_EQ(dialog->List()->topLevelItemCount(), left);
       dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
       dialog->OnDelete();
     }
@@ -278,21 +317,17 @@
 TEST_F(CurrencyDialogTest, TheToolsMenuOpensTheDialogAndAnAddedNameReachesTheCombo) {
   Open();
   W().show();
-  bool seen = false;
-  // The timer fires inside the modal dialog's own event loop, since trigger does not return until
-  // the dialog closes.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CurrencyDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    dialog->SetNameAsker([](QWidget*) { return std::optional<std::string>("AUD"); });
-    dialog->OnAdd();
-    dialog->findChild<QPushButton*>("closeButton")->click();
-  });
   // Index -1 with edit text stands for a currency that was typed but is not in the list.
   Combo(kIdCurrencyCombo)->setCurrentIndex(-1);
   Combo(kIdCurrencyCombo)->setEditText("typed");
-  W().Command(kCmdCurrency)->trigger();
+  const bool seen =
+      TriggerAndAct<CurrencyDialog>(W().Command(kCmdCurrency), [](CurrencyDialog& dialog) {
+        dialog.SetNameAsker([](QWidget*) { return std::optional<std::string>("AUD"); });
+        dialog.OnAdd();
+        auto* close = dialog.findChild<QPushButton*>("closeButton");
+        ASSERT_NE(close, nullptr);
+        close->click();
+      });
   EXPECT_TRUE(seen);
   EXPECT_EQ(ComboItems(), std::vector<std::string>({"AUD", "EUR", "RUR", "USD"}));
   // Adding a name to the combo keeps the typed text and selects nothing.
@@ -305,13 +340,12 @@
 TEST_F(CurrencyDialogTest, TheOptionsCommandEditsTheWindowsOptions) {
   Open();
   W().show();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->HeadersAndFooters()->click();
-    dialog->reject();
-  });
-  W().Command(kCmdOptions)->trigger();
+  const bool seen =
+      TriggerAndAct<OptionsDialog>(W().Command(kCmdOptions), [](OptionsDialog& dialog) {
+        dialog.HeadersAndFooters()->click();
+        dialog.reject();
+      });
+  EXPECT_TRUE(seen);
   // The click changed the option even though the dialog was cancelled.
   EXPECT_TRUE(W().Options().headersAndFooters);
   EXPECT_FALSE(W().Options().extraSymbolsAsWords);
